Two TCP server tests pass without showing which exception came through. The startup-failure test accepts any std::runtime_error, including one from a failed bind, and the connect-failure test ignores what OnException receives. Both should confirm the handler's own exception, so that a wrong or lost error is noticed.

The startup test makes OnStartup throw std::runtime_error("refused by startup"), then uses EXPECT_THROW with std::runtime_error. That macro also accepts derived types, and TqvrSocketError, which SetActive raises for a failed bind, derives from std::runtime_error. The two checks that follow do not separate the cases either: a failed bind also leaves the server inactive and raises OnShutdown once. So the test can pass although OnStartup never ran. The connect test has a similar hole. Its OnException handler has an empty body, so the test would still pass if the server swallowed the "rejected" exception without reporting it.

In both tests I want to compare the message, because the thrown text identifies the exact exception. Asserting that the type is not TqvrSocketError would rule out the bind failure but would still accept any other runtime_error. For startup I use a try block with a catch for std::runtime_error, and ADD_FAILURE when nothing is thrown. ADD_FAILURE does not leave the test, so the checks on Active and Shutdowns still run, as they do after a failed EXPECT_THROW.

For the connect test, OnException stores E.what() in a local string. The handler runs on the connection's thread, so I read the string only after SetActive(false), which joins that thread. This avoids a lock, and the test does not have to assume that the report comes before OnDisconnect. The comment calling OnException a no-op has to change, since the handler now records something.

Suppose activation fails with a TqvrSocketError whose text is "127.0.0.1:80 already in use". The present startup test passes, while the new comparison with "refused by startup" fails and prints both texts. If OnConnect throws "rejected" and no report arrives, the present connect test passes, while the new one compares an empty string with "rejected" and fails. With the documented behaviour, where SetActive rethrows and handler exceptions go to OnException, both comparisons hold.

@@ -158,7 +158,14 @@
 TEST(TcpServer, StartupFailureShutsDownAndRethrows) {
   TEchoServer Echo;
   Echo.Server.OnStartup = [] { throw std::runtime_error("refused by startup"); };
-  EXPECT_THROW(Echo.Server.SetActive(true), std::runtime_error);
+  try {
+    Echo.Server.SetActive(true);
+    // ADD_FAILURE instead of FAIL, so the checks below still run.
+    ADD_FAILURE() << "activation should fail";
+  } catch (const std::runtime_error& E) {
+    // A failed bind throws a runtime_error too; the text shows that this one is OnStartup's.
+    EXPECT_STREQ(E.what(), "refused by startup");
+  }
   EXPECT_FALSE(Echo.Server.Active());
   EXPECT_EQ(Echo.Shutdowns.Count(), 1);
 }
@@ -245,11 +252,14 @@
 }
 
 // When OnConnect throws, OnExecute is never called, but OnDisconnect is still raised and the
-// socket is closed. OnException is a no-op that absorbs the report.
+// socket is closed. OnException receives the exception that OnConnect threw.
 TEST(TcpServer, ConnectFailureSkipsExecuteButStillDisconnects) {
   TEchoServer Echo;
   std::atomic<int> Executes{0};
-  Echo.Server.OnException = [](TqvrTCPConnection&, const std::exception&) {};
+  std::string Reported;
+  Echo.Server.OnException = [&](TqvrTCPConnection&, const std::exception& E) {
+    Reported = E.what();
+  };
   Echo.Server.OnConnect = [](TqvrTCPConnection&) { throw std::runtime_error("rejected"); };
   Echo.Server.OnExecute = [&](TqvrTCPConnection&) { ++Executes; };
   Echo.Server.SetActive(true);
@@ -258,6 +268,8 @@
   EXPECT_TRUE(Client.ClosedByServer());
   EXPECT_EQ(Executes, 0);
   Echo.Server.SetActive(false);
+  // Read after SetActive(false) has joined the connection's thread, so no lock is needed.
+  EXPECT_EQ(Reported, "rejected");
 }
 
 TEST(TcpServer, DefaultBindingsShareOnePortForIPv4AndIPv6) {
